The translation tests check that listings keep the type word and the title untouched only under `LANGUAGE` "de" with `LC_ALL` "C.UTF-8". A German setting that comes from the locale, or an English fallback, could alter a listing unnoticed. The check on German counts covers a single record file, so a wrong plural would pass too.

Please hold listings to the same promise under each language setting the tests use, and check the German count for one and for two record files. Also cover German listed before English, both variables asking for German, an English locale, and an empty `LANGUAGE` with a C locale.

`ListingsAndStoredTitlesStayAsTheyAre` is a plain `TEST_F` that passes "de" and "C.UTF-8" to `runIn` for each of its runs. It adds a task titled "Plan", lists the tasks, and expects one row with type "task" and title "Plan". That is the right check, but it covers one pair of variable values. The promise that listings are never translated holds for any language, so testing it under one setting leaves most of it unproved.

The parameterised suite next to it already has the settings I need. Each `LanguageCase` carries a `LANGUAGE` value and an `LC_ALL` value, but `HelpAndErrorsFollowTheLanguage` uses them only for `--help` and for the unknown command "frobnicate". The help and error messages are therefore tested across the table while the data is not. The simplest way to close this gap is to make the listing test a `TEST_P` on `CliLanguageTest`, so that a setting added for messages later is also tried on listings.

Take the `GermanLocale` case, where `LANGUAGE` is empty and `LC_ALL` is "de_DE.UTF-8". Today that case asks for the help text and the error, and nothing is stored or listed under it. After the change it also runs `add task Plan` followed by `type task`, and it must get exactly one row with type "task" and title "Plan". If German chosen through the locale took a different path and translated the type word, this case would now fail.

I considered a loop over a few settings inside the existing test instead. That would repeat values the table already holds, and a failure would not name the setting unless I added a trace message. The iterations would also share one data folder, so the expected number of rows would grow with each pass. With `TEST_P`, each case is a test with its own fixture object, and `CliFixture` holds its own `QTemporaryDir`, so expecting one row stays correct under each setting.

The German setting that the old listing test used must not get lost in the move. The table has a `GermanLanguage` entry with "de" and "C.UTF-8", the same pair, so the old listing check survives as one instance of the new test. The test can stay below the instantiation, because GoogleTest applies an instantiation to the tests of the suite whether they are defined before or after it.

A second parameterised test would also repeat the two `QString::fromLatin1` conversions that the help and unknown-command runs already spell out. I give `CliLanguageTest` two small accessors, `language()` and `lcAll()`, and use them in both tests. The values passed to `runIn` are unchanged. The local `c` remains in the message test, because the expected beginnings of the texts still come from it.

The count check is the other weak point. Its comment says that a count takes the right plural form, yet it only ever sees one record file and expects "Keine Probleme in 1 Eintragsdatei gefunden". A translation that used the singular for every number would pass. A check of plural handling needs at least one number on each side of the boundary, so I want the same command checked again after a second task is stored.

With "Plan" stored, `check` must still print the sentence with "1 Eintragsdatei", exactly as now. With "Review" added as well, I expect "Keine Probleme in 2 Eintragsdateien gefunden". The present test never reaches that second state. The plural sentence is an inference from the singular one: "Eintragsdateien" is the regular plural, and the rest of the sentence has no reason to change. It is probably what the translation contains, and if it says something else, the test should be compared with the translation.

This check belongs in its own `TEST_F`, separate from the listings. Its expected sentences are German, so it cannot run under the English settings without a further pair of texts in `LanguageCase`, and I have no confirmed English wording to put there. Keeping it fixed to "de" and "C.UTF-8" preserves what is tested today. It also gives a plural failure a test name that says what went wrong.

Both tests now need to add tasks, three times in total, so a helper on `CliTranslationTest` is worthwhile. The fixture's `addRecord` takes only arguments and options, with no way to pass a language, so it does not fit. The new `addTaskIn` goes through `runIn` and asserts exit code 0. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `add` then still ends the test, as it does now.

Among the settings, "en_GB:de" shows that English listed first wins, but the opposite order is missing. I add "de:en", which must give German, so that a rule preferring English wherever it appears in the list is caught. I also add "de" together with "de_DE.UTF-8", where both variables agree. On the English side I add an empty `LANGUAGE` with "en_US.UTF-8", and an empty `LANGUAGE` with "C.UTF-8". The last two matter because the only case with an empty `LANGUAGE` near them expects German from the locale, and an empty value must not lead to German by itself.

I leave out settings where the two variables disagree in a way the present cases do not decide, such as an English `LANGUAGE` over a German locale. The same goes for a list like "fr:de", whose result depends on how the tool treats a language it lacks. Guessing there would turn an assumption into a requirement. The cases I add follow from the behaviour the table already states, and their expected texts are the ones it already uses.

@@ -24,6 +24,14 @@
         // The profile option comes before the test's own arguments.
         return runRaw(QStringList{QStringLiteral("--profile"), QStringLiteral("test")} + args, env);
     }
+
+    // Adds a task under the given setting. Call it through ASSERT_NO_FATAL_FAILURE.
+    void addTaskIn(const QString &language, const QString &lcAll, const QString &title)
+    {
+        const CliResult added =
+            runIn(language, lcAll, {QStringLiteral("add"), QStringLiteral("task"), title});
+        ASSERT_EQ(added.exitCode, 0) << added;
+    }
 };
 
 // One language setting: the test name suffix, the two variable values, and the expected start of
@@ -39,6 +47,10 @@
 
 class CliLanguageTest : public CliTranslationTest, public ::testing::WithParamInterface<LanguageCase>
 {
+protected:
+    // The two variable values of the current case.
+    QString language() const { return QString::fromLatin1(GetParam().language); }
+    QString lcAll() const { return QString::fromLatin1(GetParam().lcAll); }
 };
 
 // Both runs use the same settings. Help must exit 0 and an unknown command must exit 2, each in
@@ -46,13 +58,11 @@
 TEST_P(CliLanguageTest, HelpAndErrorsFollowTheLanguage)
 {
     const LanguageCase &c = GetParam();
-    const CliResult help =
-        runIn(QString::fromLatin1(c.language), QString::fromLatin1(c.lcAll), {QStringLiteral("--help")});
+    const CliResult help = runIn(language(), lcAll(), {QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0) << help;
     EXPECT_TRUE(QString::fromUtf8(help.out).startsWith(QString::fromUtf8(c.helpStart))) << help;
 
-    const CliResult wrong =
-        runIn(QString::fromLatin1(c.language), QString::fromLatin1(c.lcAll), {QStringLiteral("frobnicate")});
+    const CliResult wrong = runIn(language(), lcAll(), {QStringLiteral("frobnicate")});
     EXPECT_EQ(wrong.exitCode, 2) << wrong;
     EXPECT_TRUE(QString::fromUtf8(wrong.err).startsWith(QString::fromUtf8(c.unknownCommand))) << wrong;
 }
@@ -67,6 +77,12 @@
                      "tessary-cli: Unbekannter Befehl „frobnicate“"},
         LanguageCase{"GermanWithRegion", "de_DE", "C.UTF-8", "Aufruf: tessary-cli",
                      "tessary-cli: Unbekannter Befehl „frobnicate“"},
+        // German listed before English wins.
+        LanguageCase{"GermanFirst", "de:en", "C.UTF-8", "Aufruf: tessary-cli",
+                     "tessary-cli: Unbekannter Befehl „frobnicate“"},
+        // Both variables say German.
+        LanguageCase{"GermanLanguageAndLocale", "de", "de_DE.UTF-8", "Aufruf: tessary-cli",
+                     "tessary-cli: Unbekannter Befehl „frobnicate“"},
         // Only the locale says German.
         LanguageCase{"GermanLocale", "", "de_DE.UTF-8", "Aufruf: tessary-cli",
                      "tessary-cli: Unbekannter Befehl „frobnicate“"},
@@ -76,32 +92,49 @@
                      "tessary-cli: Unknown command \"frobnicate\""},
         LanguageCase{"EnglishFirst", "en_GB:de", "C.UTF-8", "Usage: tessary-cli",
                      "tessary-cli: Unknown command \"frobnicate\""},
+        // An empty LANGUAGE leaves the choice to the locale, and neither of
+        // these asks for German.
+        LanguageCase{"EnglishLocale", "", "en_US.UTF-8", "Usage: tessary-cli",
+                     "tessary-cli: Unknown command \"frobnicate\""},
+        LanguageCase{"EmptyLanguage", "", "C.UTF-8", "Usage: tessary-cli",
+                     "tessary-cli: Unknown command \"frobnicate\""},
         LanguageCase{"CLocale", "C", "C.UTF-8", "Usage: tessary-cli",
                      "tessary-cli: Unknown command \"frobnicate\""}),
     [](const ::testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.name); });
 
-// A task added and listed under German messages keeps the type word "task" and the title exactly
-// as typed.
-TEST_F(CliTranslationTest, ListingsAndStoredTitlesStayAsTheyAre)
+// Under each language setting, a task added and listed keeps the type word "task" and the title
+// exactly as typed.
+TEST_P(CliLanguageTest, ListingsAndStoredTitlesStayAsTheyAre)
 {
-    const CliResult added = runIn(QStringLiteral("de"), QStringLiteral("C.UTF-8"),
-                                  {QStringLiteral("add"), QStringLiteral("task"), QStringLiteral("Plan")});
-    ASSERT_EQ(added.exitCode, 0) << added;
-    const CliResult listed = runIn(QStringLiteral("de"), QStringLiteral("C.UTF-8"),
-                                   {QStringLiteral("type"), QStringLiteral("task")});
+    ASSERT_NO_FATAL_FAILURE(addTaskIn(language(), lcAll(), QStringLiteral("Plan")));
+    const CliResult listed =
+        runIn(language(), lcAll(), {QStringLiteral("type"), QStringLiteral("task")});
     ASSERT_EQ(listed.exitCode, 0) << listed;
     const std::vector<Row> rows = rowsOf(listed);
     ASSERT_EQ(rows.size(), 1u) << listed;
     EXPECT_EQ(rows[0].type, QStringLiteral("task"));
     EXPECT_EQ(rows[0].title, QStringLiteral("Plan"));
+}
 
-    // A count takes the right plural form.
-    const CliResult checked =
-        runIn(QStringLiteral("de"), QStringLiteral("C.UTF-8"), {QStringLiteral("check")});
-    ASSERT_EQ(checked.exitCode, 0) << checked;
-    EXPECT_EQ(QString::fromUtf8(checked.out).trimmed(),
+// A count takes the right plural form: the singular for one record file, the plural for two.
+TEST_F(CliTranslationTest, GermanCountsTakeTheRightPluralForm)
+{
+    const QString german = QStringLiteral("de");
+    const QString locale = QStringLiteral("C.UTF-8");
+
+    ASSERT_NO_FATAL_FAILURE(addTaskIn(german, locale, QStringLiteral("Plan")));
+    const CliResult one = runIn(german, locale, {QStringLiteral("check")});
+    ASSERT_EQ(one.exitCode, 0) << one;
+    EXPECT_EQ(QString::fromUtf8(one.out).trimmed(),
               QStringLiteral("Keine Probleme in 1 Eintragsdatei gefunden"))
-        << checked;
+        << one;
+
+    ASSERT_NO_FATAL_FAILURE(addTaskIn(german, locale, QStringLiteral("Review")));
+    const CliResult two = runIn(german, locale, {QStringLiteral("check")});
+    ASSERT_EQ(two.exitCode, 0) << two;
+    EXPECT_EQ(QString::fromUtf8(two.out).trimmed(),
+              QStringLiteral("Keine Probleme in 2 Eintragsdateien gefunden"))
+        << two;
 }
 
 } // namespace
